The sample contents for the round-trip tests barely touch the 64 KiB size that a block or buffer of the coder holds. Only the texture sample has exactly that size, and no sample is one byte short of it or one byte past it. An off-by-one error at a block end could therefore go unnoticed.

Please extend the samples with runs, random bytes and text that end just before, at and just after 64 KiB and 128 KiB, and with a repeated stretch that straddles each of those offsets. The existing samples must keep their names, bytes and order.

Samples() returns a fixed list of named contents, and the codec test instantiates its RoundTrip suite over whatever that list holds. The list is therefore the place that decides which input sizes the coder is tried with. TestData.h says that a block or buffer holds 64 KiB, which is 65536 bytes, so the inputs most likely to expose an off-by-one error are those that end right at that size or within one byte of it.

The present entries mostly miss that spot. The list starts with empty, one_byte and two_bytes, which are far below it. At the other end, model has 120000 bytes and mixed has 20000 + 30000 + 70000 + 40000 = 160000. The entries between them are probably round figures too. The exception is texture: TextureLike(256, 5) gives 256 * 256 = 65536 bytes, exactly one block. That looks like a by-product of a square image rather than a deliberate boundary case, and it has no neighbour of 65535 or 65537 bytes.

A large sample does cross the 64 KiB offset, but it does not control what lies there. In mixed, offset 65536 falls inside the zero run that spans offsets 50000 to 120000, so the coder meets the edge in the easiest data there is. What I want is a match that begins shortly before the edge and ends shortly after it, with bytes around it that do not compress. If matches are cut or a buffer is refilled at that point, this is the input that notices.

For the sizes, I loop over one and two blocks and take edge - 1, edge and edge + 1 for each. Every size gets a run of 'A', random bytes and text, because these reach the end of a block in different ways: a run is probably all long matches, random bytes are almost all literals, and text mixes the two. The second edge matters because the first block may be handled differently from the ones that follow it. I keep one seed per kind of content, so the three random samples at an edge share their bytes up to the shorter length. If only one of them fails, the size is the cause and not the data.

For the straddling match, a small helper builds random bytes up to 32 before the edge, appends a copy of the last 64 bytes, and then adds 1000 more random bytes. With an edge of 65536, the random part is 65504 bytes long, the copy of offsets 65440 to 65503 lands on 65504 to 65567, and the whole sample has 66568 bytes. Half of the repeat lies on each side of the edge. The helper needs an edge of at least 96, since otherwise there are not 64 bytes to copy; both edges in use are far above that, so a comment is enough.

I could write each new sample as a literal entry in the list, but that means twenty lines of near-identical sizes in which a typing error is easy to miss. Deriving them from one block size constant keeps the arithmetic in one place. It also lets the name carry the real size, such as random_65535 or repeat_across_131072, so a failing case says at once which boundary it concerns. These names use only letters, digits and underscores, like the present ones.

The existing entries stay as they are and come first; the new samples follow them. The list becomes a local vector that is extended and then returned, so the signature of Samples() is unchanged and the header needs nothing. Both helpers and the constant are static, because no other file has a use for them.

The visible effect is that RoundTrip runs twenty more cases, ten per edge, with a little under 2 MB of input in total. No new assertion is needed: the property to pin down is still that unpacking returns the same bytes, and it has to hold for any content. I expect the coder to meet it at these sizes, but that still has to be checked by running the suite.

@@ -4,6 +4,9 @@
 #include <random>
 
 namespace unlha_test {
+
+// What a block or buffer of the coder holds. Samples() places contents around multiples of it.
+static constexpr std::size_t kBlockSize = 64 * 1024;
 
 // mt19937 is fully specified by the standard, so a given seed always yields the same bytes; each
 // byte is the low 8 bits of one output.
@@ -13,6 +16,17 @@
     std::string s(size, '\0');
     for (char& c : s)
         c = static_cast<char>(rng() & 0xFF);
+    return s;
+}
+
+// Random bytes with a 64-byte repeat that starts 32 bytes before offset `edge`, so that half of it
+// lies on each side. The repeat copies the 64 bytes right before it, and 1000 more random bytes
+// follow. `edge` must be at least 96.
+static std::string RepeatAcross(std::size_t edge, unsigned seed)
+{
+    std::string s = RandomBytes(edge - 32, seed);
+    s += s.substr(s.size() - 64);
+    s += RandomBytes(1000, seed + 1);
     return s;
 }
 
@@ -76,10 +90,27 @@
     return s;
 }
 
+// Contents that end one byte before, exactly at and one byte after the first two block ends, and
+// a repeat across each of those ends. The sizes around one end share a seed, so contents of the
+// same kind differ only in where they stop.
+static void AppendEdgeSamples(std::vector<Sample>& samples)
+{
+    for (std::size_t blocks = 1; blocks <= 2; ++blocks) {
+        const std::size_t edge = blocks * kBlockSize;
+        for (std::size_t size : {edge - 1, edge, edge + 1}) {
+            const std::string suffix = "_" + std::to_string(size);
+            samples.push_back({"run" + suffix, std::string(size, 'A')});
+            samples.push_back({"random" + suffix, RandomBytes(size, 9)});
+            samples.push_back({"text" + suffix, TextLike(size, 10)});
+        }
+        samples.push_back({"repeat_across_" + std::to_string(edge), RepeatAcross(edge, 11)});
+    }
+}
+
 // Fixed seeds give every run the same samples, so failures reproduce.
 std::vector<Sample> Samples()
 {
-    return {
+    std::vector<Sample> samples = {
         {"empty", ""},
         {"one_byte", "x"},
         {"two_bytes", "ab"},
@@ -91,6 +122,8 @@
         {"texture", TextureLike(256, 5)},
         {"mixed", TextLike(20000, 6) + RandomBytes(30000, 7) + std::string(70000, '\0') + ModelLike(40000, 8)},
     };
+    AppendEdgeSamples(samples);
+    return samples;
 }
 
 } // namespace unlha_test
